When a job has ended on its own but is still first in the job order, a scheduling pass that meets it stops there, and ready parts of the jobs behind it wait for some later pass. The same happens when the job a pass has just passed over is removed or moved meanwhile. A pass should reach every job that was in the order when it looked. Also, while CancelAllJobs works through the jobs, freed slots go to jobs about to be canceled. All of them should leave the order at once, and a new job reusing an ID should be spared.

The job order is a linked list of IDs, and NextFilePartOfAnyJob walks it by asking for the successor of the ID it currently holds. That only works while the current ID is still in the list. NextOf returns the empty text both at the end of the list and for a key that is not in the list, and the loop treats the empty text as the end. So any removal of the current ID looks exactly like having visited every job.

The walk causes that removal itself. It calls GetJobByID, which goes through LiveJobLocked, and for a job whose IsCanceled is true LiveJobLocked erases the table entry and calls jobQueue_.Remove. IsCanceled is true for any job that has ended, including one that finished normally. Only afterwards does the loop ask jobQueue_.NextOf(id), under a comment that says the successor is taken before the drop. For a complete job that has not ended yet the comment is right. For an ended job the lookup has already dropped the ID, so the successor comes back empty.

Take the order A, B, where A has ended and B has a ready part. Today NextOf("") gives "A", GetJobByID("A") removes A and returns null, NextOf("A") gives "", and the function returns nullptr although B has a part. StartOne then reports that nothing was started, and the round ends. B has to wait for another event that asks for a pass, at the latest the next tick of the interval trigger, which is 4 seconds by default. A manager whose trigger period is zero does not even have that.

Two other interleavings lead to the same result. The first is another task canceling the job that the walk has just passed over, for example a paused one. The second is a move: with A, B, C and A paused, a MoveJobAfter("A", "C") that lands while the walk stands on A leaves A last. NextOf("A") is then empty, and B and C are skipped for that walk.

The smallest fix would be to fetch the successor before the lookup. That handles the ended job at the front and a passed-over job that leaves or moves after the fetch, but not every such case, because the saved successor can itself be removed or moved before the next step. Restarting from the head whenever the current ID is gone would need a way to tell "gone" from "last", which NextOf does not give. It would also ask the jobs already passed over a second time, and it would not notice a move at all.

I prefer to separate reading the order from asking the jobs. A small helper, OrderedIDs, copies every ID from first to last, and NextFilePartOfAnyJob takes that copy under mutex_ before it asks any job. The loop then runs over a plain vector, so nothing that happens to the list can end it early. In the first example the copy is "A", "B": A's lookup returns null, the loop continues, and B hands out its part.

The copy holds IDs and not job pointers on purpose. Each job is still looked up immediately before its turn, as today, so a job canceled through CancelJob after the copy was made is not asked for a part. DropFromOrder also stays as it is. It is still called with the job that was found, or with nullptr, and its comparison still protects a new job created under the same ID in the meantime.

For the copy to be consistent, the list must not change while it is read. Jobs are added and removed under mutex_, but MoveJobBefore and MoveJobAfter currently go straight to the list's own lock. A move in the middle of the copying could make it miss IDs or record one twice. I therefore have both moves take mutex_ as well. The list's lock is a leaf lock, so taking it under mutex_ adds no new ordering risk, and a move is short enough that holding mutex_ for it should not matter.

The cost is that each walk reads the whole order, even when the first job supplies the part. That is one string copy per job for every attempt to start a transfer. I expect the number of jobs to be small compared with the work of a part transfer, so I accept this in exchange for a walk that is easy to reason about. Keeping one copy for a whole pass would be cheaper, but a job created during the pass would then be missed until the next round.

CancelAllJobs has a related problem with jobs that are on their way out. It collects the IDs and calls CancelJob for each in turn, and a job's Cancel can block for seconds. Meanwhile the remaining jobs are still in the order. With jobs A and B, where A's transfers hold the slots and A is canceled first, A's transfers end, their release asks for a pass, and B's parts start, only to be canceled when B's turn comes.

I want every job out of the order before the first Cancel runs. Removing them from the table at the same moment would be simpler, but reports are delivered by looking the job up in the table. A job waiting its turn would then lose the reports of transfers that are still running. So under a single hold of mutex_ each job leaves the order only, and it leaves the table just before its own Cancel. In the example, B gets no new part after that point but still hears about the parts it has in flight. A walk that copied the order just before this can still start one part, but the next walk reads an order without those jobs.

Keeping the job pointer beside the ID closes another gap. Today, if a collected job ends by itself while an earlier one is being canceled, and a request creates a new job under the same ID, CancelJob(id) cancels the new one. The new code compares LiveJobLocked(id) with the collected pointer. A null result means the job has already ended or left, and a different pointer means that the ID belongs to a newer job. Both are skipped. The jobs are still canceled one after the other and outside mutex_, which is what callers are promised.

Callers can notice that JobOrder is empty of these jobs as soon as CancelAllJobs begins, and that moving one of them then changes nothing. GetJobByID still finds a job until its turn comes. If CreateJob is asked for the ID of such a waiting job, it still returns that job, which is then canceled, just as happens now.

Tests should pin down the ended job first: with the interval trigger off, an ended job in front and a ready part behind it, one pass must start that part. A second test can cancel or move a paused job from inside a scripted IsPaused and expect the later job to be served by the same walk. For CancelAllJobs, a job whose Cancel blocks, with another job holding ready parts, should show that no new transfer starts, that the waiting job still receives its reports, and that a job created anew under a collected ID survives.

@@ -3,13 +3,16 @@
  * transfers from them. Each transfer is registered on start and released once, either by its final
  * report in the progress loop or when its task returns. TransferNext starts RunPasses on a task of
  * its own, and at most one of these runs at a time. Each pass calls StartOne until the limits or
- * the order yield nothing. mutex_ guards the table, the running transfers and the consumer, while
- * passMu_ guards only the pass flags.
+ * the order yield nothing. StartOne looks for its part along a copy of the order, so a job that
+ * ends, is canceled or is moved meanwhile never cuts off the jobs behind it. mutex_ guards the
+ * table, the running transfers and the consumer, and every change of the order is made under it,
+ * while passMu_ guards only the pass flags.
  */
 #include "engine/transfer/manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -29,6 +32,21 @@
 
 // The states after which a part's transfer is over and its registration is released by the report.
 bool IsFinalState(State s) { return s == State::Complete || s == State::Canceled || s == State::Error; }
+
+// Every ID of the order, first to last, so "A" before "B" gives {"A", "B"}. The list answers
+// NextOf with the empty text both at its end and for an ID that has left it, so a walk is only
+// reliable while the list stands still. Callers therefore hold the manager's mutex_, under which
+// all changes of the order are made.
+std::vector<std::string> OrderedIDs(data::LinkedList& order) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(order.Len()));
+  std::string id = order.NextOf("");
+  while (!id.empty()) {
+    ids.push_back(std::move(id));
+    id = order.NextOf(ids.back());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -134,7 +152,8 @@
 std::shared_ptr<ManagedJob> Manager::LiveJobLocked(const std::string& id) {
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return nullptr;
-  // A canceled job leaves the table and the order lazily, at the first lookup that meets it.
+  // A canceled job leaves the table and the order lazily, at the first lookup that meets it. After
+  // a lookup that found nothing, the order therefore no longer knows what came behind this ID.
   if (!it->second->IsCanceled()) return it->second;
   jobs_.erase(it);
   jobQueue_.Remove(id);
@@ -177,15 +196,30 @@
 }
 
 void Manager::CancelAllJobs() {
-  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, std::shared_ptr<ManagedJob>>> leaving;
   {
     MutexLock lock(mutex_);
-    // IDs are collected under the lock and canceled outside it, because CancelJob takes mutex_
-    // itself.
-    for (const auto& [id, job] : jobs_) ids.push_back(id);
-  }
-  // A job that ended meanwhile is no longer there to cancel.
-  for (const auto& id : ids) (void)CancelJob(id);
+    leaving.reserve(jobs_.size());
+    // All jobs leave the order before the first one is canceled. Otherwise the transfers that one
+    // job's Cancel frees would go to the next job, whose parts are about to be canceled too.
+    // Until its turn a job stays in the table, so the reports of its running transfers still
+    // reach it.
+    for (const auto& [id, job] : jobs_) {
+      leaving.emplace_back(id, job);
+      jobQueue_.Remove(id);
+    }
+  }
+  for (const auto& [id, job] : leaving) {
+    {
+      MutexLock lock(mutex_);
+      // A job that ended meanwhile is no longer there to cancel, and a new job created under its
+      // ID since then is not one of those collected above.
+      if (LiveJobLocked(id) != job) continue;
+      jobs_.erase(id);
+    }
+    // Outside the lock, as in CancelJob, because Cancel may block for seconds.
+    job->Cancel();
+  }
 }
 
 void Manager::DropFromOrder(const std::string& id, const ManagedJob* ended) {
@@ -211,10 +245,14 @@
 }
 
 void Manager::MoveJobBefore(const std::string& id, const std::string& beforeID) {
+  // The list has its own lock; mutex_ keeps the move out of a copy of the order being made.
+  MutexLock lock(mutex_);
   jobQueue_.MoveBefore(id, beforeID);
 }
 
 void Manager::MoveJobAfter(const std::string& id, const std::string& afterID) {
+  // Under mutex_ for the same reason as MoveJobBefore.
+  MutexLock lock(mutex_);
   jobQueue_.MoveAfter(id, afterID);
 }
 
@@ -292,23 +330,26 @@
 }
 
 std::shared_ptr<FilePart> Manager::NextFilePartOfAnyJob() {
-  // An empty ID asks the list for its first entry, and an empty result ends the walk.
-  std::string id = jobQueue_.NextOf("");
-  while (!id.empty()) {
+  // The walk follows a copy of the order. Jobs leave the list while it runs, some of them through
+  // the lookup below, and an ID that has left can no longer name its successor.
+  std::vector<std::string> order;
+  {
+    MutexLock lock(mutex_);
+    order = OrderedIDs(jobQueue_);
+  }
+  for (const std::string& id : order) {
+    // Each job is looked up only at its turn, so one that was canceled or has ended since the
+    // copy was made is not asked for a part.
     std::shared_ptr<ManagedJob> job = GetJobByID(id);
     if (!job || job->IsComplete()) {
-      // The successor is taken before the drop, because once the ID has left the list it cannot be
-      // asked for its next.
-      std::string next = jobQueue_.NextOf(id);
+      // A new job created under the ID meanwhile is spared; it asks for a pass when it queues
+      // its parts.
       DropFromOrder(id, job.get());
-      id = std::move(next);
       continue;
     }
     // A paused or not-ready job keeps its place; the walk moves past it to later jobs.
-    if (!job->IsPaused()) {
-      if (auto part = job->NextFilePart()) return part;
-    }
-    id = jobQueue_.NextOf(id);
+    if (job->IsPaused()) continue;
+    if (auto part = job->NextFilePart()) return part;
   }
   return nullptr;
 }
